The line-gap tests count the lines found and bound where a parted number begins and ends, but they hardly check that those lines cover their letters. A row that loses its number, or a column line cut short, can pass as long as the total is right. We want each line found on these pages checked against the letters drawn for it, both in the row under test and in the rest of the column. We also want a case where the short row has nothing beside it, as a baseline for the others.

The test draws twelve rows, runs the page analysis and then checks mostly by counting. The total must be 11 plus the lines expected over the row under test. Where that row is parted, three bounds apply: the text must not run past `textEnd + 2`, the number must not start before `x0 - 2`, and it must not end past `x1 + 2`. All three stop a box from growing too large, and none of them stops it from being too small.

The case with the number a word space on shows the gap best. The text drawn up to 160 has its last letter at columns 149 to 154, and the figures stand at 175 to 180 and 184 to 189. If the analysis dropped the figures and returned a line ending at 154, the total would still be 12, and the three bounds would not help because they concern a separate number. With a reach check, the right edge has to be at least 187, so that result fails. The parted case is loose in the same way: a text line ending at 60 satisfies `text.right <= 162`, whereas it should reach at least 152.

I compare against the ink that is drawn, not against the case's nominal ends. `textEnd` and `x1` are limits for the drawing loops, and the last letter usually stops short of them. In the letter-spaced case `x1` is 400, but with a pitch of 40 the last letter starts at 380 and ends at 385, so demanding a right edge near 400 would be wrong. For the text, `DrawnPage::LetterStarts` steps exactly as `DrawnPage::Text` does, so its last start plus 5 is the last inked column. For the letters beside the text, the drawing loop can record that column as it goes.

One small helper states the expectation: the line's left edge is at most 2 columns right of the first inked column, and its right edge is at most 2 columns short of the last. The 2 matches the tolerance in the present bounds. I leave out a new upper bound for unparted lines, because how much margin the analysis may put around a line is a separate question, and these pages are about letters being kept or lost.

The comment above the total says that the other lines stay whole, but a total cannot show that. One long line could be cut off at 250 without changing it. I therefore look up each other row with `LinesOver`, using the rows from 2 to 8 below its top, ask for exactly one line there, and check its reach. A line drawn to 420 has its last inked column at 418, and one drawn to 250 has it at 247, so the right edges must be at least 416 and 245. The total stays, since it also catches lines that lie over no row at all.

That loop needs to know where each row of the column ends, which today is an expression inside the drawing call. Writing it a second time would let the drawing and the check drift apart, so I give it a name and use it in both places. The drawn page stays the same.

The new case has the short text with nothing beside it. With `x0` and `x1` both 160, the loop for the letters beside the text does not run, because 166 is not at most 160, and one line reaching to about 154 is expected. It separates two kinds of failure: if this case breaks too, the fault is in how the short row itself is read and not in how the white beside it is judged. The comment in `GapCase` has to say that equal ends mean nothing is drawn.

The opposite situation also needs care. The letter-spaced case passes 20 as `textEnd`, so no ordinary text fits and `LetterStarts` returns an empty vector. Calling `back()` on it would be undefined, so the helper returns the column before `x0` in that case. The drawing loop then replaces that value with 385, and the single line is checked from column 20 to there.

@@ -26,11 +26,33 @@
     return found;
 }
 
+// Where line i of the ragged column ends at most.
+int ColumnEnd(int i)
+{
+    return i % 3 == 0 ? 420 : 250;
+}
+
+// The last inked column of the letters DrawnPage::Text draws from x0 to at
+// most x1; x0 - 1 where none fits.
+int LastInk(int x0, int x1)
+{
+    const std::vector<int> starts = DrawnPage::LetterStarts(x0, x1);
+    return starts.empty() ? x0 - 1 : starts.back() + 5;
+}
+
+// The line's box reaches over the inked columns first .. last, short of
+// them by at most 2 at either end.
+void ExpectReaches(const scan::ScanLine& line, int first, int last, const char* name)
+{
+    EXPECT_LE(line.left, first + 2) << name;
+    EXPECT_GE(line.right, last - 2) << name;
+}
+
 struct GapCase {
     const char* name;
     // The row under test (its top at row 100) from x 20: the text's end,
-    // then what stands beside it (x0 .. x1), drawn letter by letter `pitch`
-    // apart, 6 wide.
+    // then what stands beside it (x0 .. x1; nothing where they are equal),
+    // drawn letter by letter `pitch` apart, 6 wide.
     int textEnd, x0, x1, pitch;
     std::size_t lines; // found over that row
 };
@@ -45,14 +67,17 @@
 {
     const GapCase& c = GetParam();
     DrawnPage page(480, 240);
+    int rowLast = LastInk(20, c.textEnd); // the row under test's last inked column
     for (int i = 0; i < 12; ++i) {
         const int top = 20 + 16 * i;
         if (top == 100) {
             page.Text(20, c.textEnd, top);
-            for (int x = c.x0; x + 6 <= c.x1; x += c.pitch)
+            for (int x = c.x0; x + 6 <= c.x1; x += c.pitch) {
                 page.Fill(x, top, x + 6, top + 10);
+                rowLast = x + 5;
+            }
         } else {
-            page.Text(20, i % 3 == 0 ? 420 : 250, top);
+            page.Text(20, ColumnEnd(i), top);
         }
     }
     const page::PageResult result = page::AnalysePage(page.View(), 0);
@@ -68,9 +93,22 @@
         EXPECT_LE(text.right, c.textEnd + 2) << c.name;
         EXPECT_GE(number.left, c.x0 - 2) << c.name;
         EXPECT_LE(number.right, c.x1 + 2) << c.name;
+        ExpectReaches(text, 20, LastInk(20, c.textEnd), c.name);
+        ExpectReaches(number, c.x0, rowLast, c.name);
+    } else {
+        // Not parted: the one line holds all that the row shows.
+        ExpectReaches(row[0].line, 20, rowLast, c.name);
     }
-    // The other lines stay whole.
+    // The other lines stay whole: one over each row, to its last letter.
     EXPECT_EQ(result.lines.size(), 11 + c.lines) << c.name;
+    for (int i = 0; i < 12; ++i) {
+        const int top = 20 + 16 * i;
+        if (top == 100)
+            continue;
+        const std::vector<page::PageLine> other = LinesOver(result, top + 2, top + 8);
+        ASSERT_EQ(other.size(), 1u) << c.name << ", top at row " << top;
+        ExpectReaches(other[0].line, 20, LastInk(20, ColumnEnd(i)), c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +119,8 @@
         GapCase{"number past the column's edge", 160, 340, 356, 9, 2},
         // The same number a word space after the line: one line.
         GapCase{"number a word space on", 160, 175, 191, 9, 1},
+        // The short line with nothing beside it: one line.
+        GapCase{"text alone", 160, 160, 160, 9, 1},
         // Letters set wide apart (a letter-spaced heading, every space
         // alike): one line.
         GapCase{"letter-spaced", 20, 20, 400, 40, 1}),
